When a child is terminated, its group is meant to get up to 500 ms after SIGTERM before SIGKILL. That time is cut to almost nothing when /proc can be opened but does not give a usable answer, for example because it is empty in a chroot, or because the process has no descriptors left to read the entries. The group then counts as ended although the child is still cleaning up. An inconclusive look at /proc must not count as an ended group, so that a child which handles SIGTERM can finish and its own exit code is kept.

The weak point is how GroupHasLiveProcess answers, not how long Terminate waits. The function's comment promises 1 or 0, and -1 when /proc cannot tell. In the present code, however, -1 comes out in one case only, when opendir("/proc") itself fails. Every later difficulty ends in 0, which claims that no process of the group is alive.

There are several ways to reach that wrong 0. If open on a stat file fails for any reason, the entry is skipped with the remark "gone meanwhile", although EMFILE or EACCES says nothing of the kind. A failed read is skipped in the same way, and so is a line that sscanf cannot parse. A readdir that fails halfway looks just like the end of the listing, because the loop only tests for a null pointer. Finally, a /proc that is a plain empty directory, as in a chroot where procfs was never mounted, yields no numeric names at all, so live keeps its initial 0.

The consequence shows in the loop in Terminate. It breaks as soon as live == 0, and leaving the loop means that SIGKILL goes to the group. The time defined by kTerminateGrace, 500 ms, then shrinks to the duration of one scan. A child that traps SIGTERM to remove temporary files or flush output is killed in the middle of that work. The exit code suffers as well: one caller terminates the process, then reads the exit code and takes only 0 as success.

The loop already has the right branch for uncertainty: with live < 0 it asks Poll whether the child itself has ended, and sleeps for kTerminatePoll if not. So I do not need a new policy in Terminate. I need the scan to admit when it does not know, and the existing fallback then does its job. Only the comment there has to change, because "Without /proc" becomes too narrow.

For a single entry I want three outcomes instead of two: read, gone, and there but not readable. A small helper, ReadProcessStat, gives 1, 0 and -1 for these and fills in the state and the group. ENOENT or ESRCH from open and ESRCH from read mean that the process has really gone, and those entries are still skipped without any doubt attached. Any other error, or text that does not parse, gives -1. A read interrupted by a signal is simply repeated. The errno of read has to be saved before close, since close may overwrite it.

An entry that cannot be read must not stop the scan, because a later entry may still prove that the group is alive. A definite 1 is worth more than a doubt, so I record the doubt in a flag, incomplete, and go on. The flag matters only when the scan ends without a live process. For readdir I set errno to 0 before each call, since that is the only way to tell an error from the end of the directory. It has to happen inside the loop, because the calls in the loop body can change errno.

The empty directory needs a different check, since nothing fails there. The child is not reaped while Terminate scans, so it must be listed, as a live process or as a zombie, and it leads the group, so its pid equals group. If the scan never meets an entry with pid == group and that same pgrp, it has not looked at the right process table. This also covers a /proc that belongs to another pid namespace, unless the same number happens to lead a group there. I considered testing the file system type with statfs instead, but that would accept a procfs of the wrong namespace and would need another header.

Take a child whose SIGTERM trap sleeps for 100 ms and then exits with 3, in a process where opendir takes the last free descriptor. Under the present lines every open fails with EMFILE, every entry is skipped, and the first scan returns 0. The loop breaks at once and the child dies by SIGKILL, which is reported as 128 + 9 = 137. Under the new lines the first scan sets incomplete and returns -1, Poll finds the child still running, and the loop sleeps 10 ms and looks again. After roughly 100 ms the child has exited, Poll says so, and the exit code is 3.

The ordinary case has to give the same answers as before. Say the child is 4242, already a zombie, with nothing else in its group. The scan reads state Z and pgrp 4242, sets childSeen, finds no live process and returns 0, as it does today. If a background process 4250 with pgrp 4242 is sleeping, its state S gives 1 under both versions.

Systems that hide other users' entries deserve a thought, because there open can fail with EACCES on every scan, and incomplete is then always set. That costs no extra waiting: when the scan would have returned 0, the child is a zombie, so Poll reports its end and the loop breaks in the same round. If SIGCHLD is ignored and the kernel has already reaped the child, childSeen stays false and the answer is -1. Poll probably treats the failed waitid as an end, which I should confirm, and then the loop ends there too.

I also considered waiting the full 500 ms whenever the answer is -1, which would protect background processes of the group as well. But on a system with hidden entries, or without /proc, every termination would then take half a second even when nothing is left to wait for. Following the child's own end is what the fallback does already, so I keep it.

A test can reproduce the descriptor case without special rights. It starts a shell with such a trap, waits until the trap is set, lowers the soft RLIMIT_NOFILE so that exactly one more descriptor can be opened, calls Terminate and restores the limit. It should expect exit code 3 and not 137. A second check should terminate a child that ends promptly on SIGTERM with a normal /proc, and expect a return well before 500 ms, so that the new doubt does not slow down the usual path.

@@ -96,6 +96,36 @@
 constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 constexpr auto kTerminatePoll = std::chrono::milliseconds(10);
 
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+  char state = 0;
+  long pgrp = 0;
+};
+
+// Reads the state and the group of a process: 1 when read, 0 when the process is gone, -1 when
+// its entry is there but cannot be read.
+int ReadProcessStat(long pid, ProcessStat* out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Only these two mean "gone"; EMFILE or EACCES, for example, say nothing about the process.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? 0 : -1;
+  char text[512];
+  ssize_t n;
+  do {
+    n = read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  const int readError = n < 0 ? errno : 0;  // close may change errno
+  close(fd);
+  if (n < 0) return readError == ESRCH ? 0 : -1;
+  text[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ")".
+  const char* rest = std::strrchr(text, ')');
+  long parent = 0;
+  if (rest == nullptr || std::sscanf(rest + 1, " %c %ld %ld", &out->state, &parent, &out->pgrp) != 3) return -1;
+  return 1;
+}
+
 // Decodes a waitpid status: exit(3) gives 3, an end by SIGKILL (9) gives 128 + 9 = 137.
 u32 ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<u32>(WEXITSTATUS(status));
@@ -104,39 +134,42 @@
 }
 
 // Whether a process of the group is still alive (zombies are not): 1 or 0; -1 when /proc
-// cannot tell.
+// cannot tell, because it is missing, is not the one of our processes or was read only in part.
+// The group's leader must not have been reaped yet.
 int GroupHasLiveProcess(int group) {
   // The ended but unreaped child is a zombie in this very group, and kill(-group, 0) would still
   // find it. Reading the states from /proc tells it apart from live processes.
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
   int live = 0;
-  while (const dirent* entry = readdir(proc)) {
+  bool childSeen = false;   // the group's leader was listed
+  bool incomplete = false;  // something could not be read
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) incomplete = true;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only all-digit names are processes: "self" converts to 0, and "12x" leaves end at the x.
     if (pid <= 0 || *end != '\0') continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile
-    char text[512];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ")".
-    const char* rest = std::strrchr(text, ')');
-    char state = 0;
-    long parent = 0;
-    long pgrp = 0;
-    if (rest == nullptr || std::sscanf(rest + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
+    ProcessStat stat;
+    const int known = ReadProcessStat(pid, &stat);
+    // The scan goes on after an unreadable entry: a later one may still show a live process.
+    if (known < 0) incomplete = true;
+    if (known <= 0 || stat.pgrp != group) continue;
+    if (pid == group) childSeen = true;
+    if (stat.state != 'Z' && stat.state != 'X') {
       live = 1;
       break;
     }
   }
   closedir(proc);
+  // The unreaped child is listed at least as a zombie. A scan without it saw an empty /proc or
+  // the one of other processes, so its 0 would mean nothing.
+  if (live == 0 && (incomplete || !childSeen)) return -1;
   return live;
 }
 
@@ -241,7 +274,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
   while (std::chrono::steady_clock::now() < deadline) {
     const int live = GroupHasLiveProcess(pid_);
-    // Without /proc, the child's own end is what can be seen.
+    // When /proc cannot tell, the child's own end is what can be seen; until then the group
+    // keeps its time.
     if (live == 0 || (live < 0 && Poll())) break;
     std::this_thread::sleep_for(kTerminatePoll);
   }
